The picture container and cache tests check single positions and leave much of the state after a change unobserved. A renamed item, a wrong index on an item that is not looked at, or a cached picture that moves as the cache grows would go unnoticed. Some checks can also pass for the wrong reason, such as two byte buffers that are equal because both are empty.

Please make these tests cover the complete item list or cache contents after additions and removals, lookups after renames, deletions and ID changes, and what assigning or clearing a picture really leaves behind. Existing checks must stay at least as strict.

The ordering test for container items adds A, B and C, deletes from the middle, frees the first item and clears the list. After each step but the last it reads items at one or two positions. With three items it reads the name at position 1 and the index at position 2. After `Delete(1)` it reads only position 1. That is enough to catch a gross failure, but most of the list stays unobserved.

A concrete case shows the gap. After `Delete(1)` the list should be A at index 0 and C at index 1. Suppose a faulty removal left the first item reporting index 1, or renamed it. The present lines compare the count with 2, the name at position 1 with "C" and its index with 1, so all three pass. A check that walks the whole list compares index 0 with the reported 1 at the first item and fails there.

I therefore want one helper that states the complete expected list as names in order. For each item it compares the name, the upper-case name, the index and the collection the item belongs to. It then confirms that positions -1 and `Count()` both raise `EListError`. Each step of the ordering test becomes a single statement of what the list should be, which is also easier to read than a handful of position checks.

The upper-case name belongs in that helper because the item keeps it as a separate string next to its name, and lookups by name depend on it. Two strings that must agree are exactly what a later change can let drift apart. For an item named "bOX" the helper expects "BOX", which it gets from the library's own `UpperCase`. I use plain ASCII names throughout, so the expectation does not depend on how accented letters are treated.

The ordering test currently uses `ASSERT_EQ` on the count, so a wrong count stops it before it touches an item that may not exist. A fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in that test, so a wrong count still ends the test there. After `Clear()` the old check was not fatal, so a plain call is enough.

Lookup by name needs a test in which the names change. With items "Box" and "bOX", the name "BOX" finds the first. Once the first is renamed to "Lid", "BOX" must find the second and "LID" the first. When the second becomes "lid" too, "BOX" finds nothing and "LID" still gives the lower index. Deleting the first item must then hand "LID" to the survivor, and an emptied container must find nothing.

The assignment test has a different weakness. It compares the target's bytes with the source's bytes, and that comparison also holds when both are empty. If loading an icon silently failed, or if assignment cleared both sides, the present line would compare an empty vector with an empty vector and pass. Comparing the target with `Icon(0x0000FF)` directly removes that escape, because the icon's bytes are never empty. I do the same for `SetPicture` with the `0x00FF00` icon.

Assignment is also documented to take the bytes of a picture and not its settings, and nothing checks this here. I give the source picture stretch and an ID before the assignment and expect the target picture to have neither afterwards. I leave the target's own settings at their defaults on purpose. The expectation then holds whether assignment keeps the target's settings or resets them, and the test does not pin a detail that the interface leaves unclear.

Two more consequences of assigning an item are worth pinning. The name arrives through assignment instead of a direct `SetName`, so the upper-case form must follow: the list reads SOURCE twice, and "TARGET" finds nothing. The bytes must also be a copy. Loading a `0xFFFF00` icon into the source afterwards must leave the target with the `0x0000FF` bytes, whereas a shared buffer would show the new ones.

Passing null to `SetPicture` is a legitimate call, because the picture's assignment treats a missing source as a request to clear the bytes. I check that the bytes are gone, that the owned picture object is the same one, and that the item's name and tag remain. I do not assert `Empty()` at that point. It is probably true, but the documented promise concerns the bytes, and that is enough for this test.

The cache gets a matching helper that takes the expected pictures in order. It checks the count, the identity at each position and `EListError` at both ends. The current cache test probes only position 2, so the new form adds the negative index without losing anything. After `b` takes the ID "RES://A", I also expect "RES://B" to find nothing. After `a` moves on to "RES://C", "RES://A" must find `b`, and both entries must still be in place.

Growth deserves its own case, since code that uses the cache holds plain pointers to its pictures. With two entries, a reallocation of the underlying storage says little. One hundred entries make it happen several times, and each pointer returned by `AddNew` must still be the one at its position and the one found by its ID. "RES://100" is one past the last ID used and must find nothing. The cache holds its pictures through owning pointers, so this follows from the current design and guards it.

The location test ends with a count of 2, which would also hold if the two entries were in the wrong order. I look up "RES://LOGO" again after the remote entry exists, expect the first picture, and then state both entries in order. The repeated lookup comes before the contents check, so an accidental extra entry would also be caught.

In the missing-file test, an entry that stays empty is meant to prove that the cache does not load it again. It would stay empty just as well if the late file were unreadable or held no valid picture. Loading the same path directly into a separate `THTMLPicture`, and expecting it not to be empty and to hold exactly the written bytes, rules that out. I load by path because the question is whether the file is good, and a direct load leaves the cache under test untouched.

@@ -21,6 +21,29 @@
   item->SetName(name);
   if (!bytes.empty()) Load(*item->Picture(), bytes);
   return item;
+}
+
+// The container holds exactly these names, in this order, and each item knows its place.
+void ExpectItems(const TPictureContainer& c, const std::vector<String>& names) {
+  const TPictureCollection* items = c.Items();
+  ASSERT_EQ(items->Count(), int(names.size()));
+  for (int i = 0; i < items->Count(); ++i) {
+    const TPictureItem* item = items->Items(i);
+    EXPECT_EQ(item->Name(), names[size_t(i)]) << i;
+    EXPECT_EQ(item->UpperName(), UpperCase(names[size_t(i)])) << i;
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Collection(), items) << i;
+  }
+  EXPECT_THROW(items->Items(-1), EListError);
+  EXPECT_THROW(items->Items(items->Count()), EListError);
+}
+
+// The cache holds exactly these pictures, in this order.
+void ExpectEntries(const THTMLPictureCache& cache, const std::vector<THTMLPicture*>& entries) {
+  ASSERT_EQ(cache.Count(), int(entries.size()));
+  for (int i = 0; i < cache.Count(); ++i) EXPECT_EQ(cache.Items(i), entries[size_t(i)]) << i;
+  EXPECT_THROW(cache.Items(-1), EListError);
+  EXPECT_THROW(cache.Items(cache.Count()), EListError);
 }
 
 TEST(PictureContainer, PictureByNameUpperCasesItemNamesOnly) {
@@ -47,6 +70,25 @@
   EXPECT_NE(second->Picture(), box->Picture());
 }
 
+TEST(PictureContainer, PictureByNameFollowsRenamesAndDeletions) {
+  TPictureContainer c(nullptr);
+  TPictureItem* first = AddItem(c, "Box");
+  TPictureItem* second = AddItem(c, "bOX");
+  EXPECT_EQ(c.PictureByName("BOX"), first->Picture());
+  first->SetName("Lid");
+  ExpectItems(c, {"Lid", "bOX"});
+  EXPECT_EQ(c.PictureByName("BOX"), second->Picture());
+  EXPECT_EQ(c.PictureByName("LID"), first->Picture());
+  second->SetName("lid");
+  EXPECT_EQ(c.PictureByName("BOX"), nullptr);
+  EXPECT_EQ(c.PictureByName("LID"), first->Picture());  // still the lowest index
+  c.Items()->Delete(0);
+  ExpectItems(c, {"lid"});
+  EXPECT_EQ(c.PictureByName("LID"), second->Picture());
+  c.Items()->Clear();
+  EXPECT_EQ(c.PictureByName("LID"), nullptr);
+}
+
 TEST(PictureContainer, ItemsAreOwnedAndKeepTheirOrder) {
   TPictureContainer c(nullptr);
   TPictureCollection* items = c.Items();
@@ -54,20 +96,13 @@
   AddItem(c, "A");
   AddItem(c, "B");
   AddItem(c, "C");
-  ASSERT_EQ(items->Count(), 3);
-  EXPECT_EQ(items->Items(1)->Name(), "B");
-  EXPECT_EQ(items->Items(2)->Index(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(c, {"A", "B", "C"}));
   items->Delete(1);
-  ASSERT_EQ(items->Count(), 2);
-  EXPECT_EQ(items->Items(1)->Name(), "C");
-  EXPECT_EQ(items->Items(1)->Index(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(c, {"A", "C"}));
   delete items->Items(0);  // an item leaves its collection when freed
-  ASSERT_EQ(items->Count(), 1);
-  EXPECT_EQ(items->Items(0)->Name(), "C");
-  EXPECT_THROW(items->Items(1), EListError);
-  EXPECT_THROW(items->Items(-1), EListError);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(c, {"C"}));
   items->Clear();
-  EXPECT_EQ(items->Count(), 0);
+  ExpectItems(c, {});
   // Items and pictures still held are freed with the container (checked by LeakSanitizer).
   AddItem(c, "D", Icon(0xFF0000));
 }
@@ -84,6 +119,8 @@
   TPictureContainer c(nullptr);
   TPictureItem* source = AddItem(c, "SOURCE", Icon(0x0000FF));
   source->SetTag(-7);
+  source->Picture()->SetStretch(true);
+  source->Picture()->SetID("RES://SOURCE");
   TPictureItem* target = AddItem(c, "TARGET", Icon(0xFF0000));
   THTMLPicture* own = target->Picture();
   target->Assign(source);
@@ -92,6 +129,16 @@
   EXPECT_EQ(target->Picture(), own);
   EXPECT_EQ(Bytes(target->Picture()->Data()), Bytes(source->Picture()->Data()));
   EXPECT_NE(target->Picture(), source->Picture());
+  EXPECT_EQ(Bytes(own->Data()), Icon(0x0000FF));  // equal, and not because both are empty
+  // The settings of the source's picture are not taken over.
+  EXPECT_FALSE(own->Stretch());
+  EXPECT_TRUE(own->ID().empty());
+  // The name is taken over for lookups too.
+  ExpectItems(c, {"SOURCE", "SOURCE"});
+  EXPECT_EQ(c.PictureByName("TARGET"), nullptr);
+  // The bytes are a copy: loading the source again leaves them alone.
+  Load(*source->Picture(), Icon(0xFFFF00));
+  EXPECT_EQ(Bytes(own->Data()), Icon(0x0000FF));
 
   // SetPicture copies too; the object stays.
   THTMLPicture other;
@@ -99,6 +146,14 @@
   target->SetPicture(&other);
   EXPECT_EQ(target->Picture(), own);
   EXPECT_EQ(Bytes(own->Data()), Bytes(other.Data()));
+  EXPECT_EQ(Bytes(own->Data()), Icon(0x00FF00));
+
+  // No picture clears the bytes; the object and the rest of the item stay.
+  target->SetPicture(nullptr);
+  EXPECT_EQ(target->Picture(), own);
+  EXPECT_TRUE(Bytes(own->Data()).empty());
+  EXPECT_EQ(target->Name(), "SOURCE");
+  EXPECT_EQ(target->Tag(), -7);
 }
 
 TEST(PictureItem, AssignFromAnotherClassIsAnInvalidCastAndChangesNothing) {
@@ -136,15 +191,30 @@
   EXPECT_EQ(a->Frame(), 1);
   a->SetID("RES://A");
   b->SetID("RES://B");
-  EXPECT_EQ(cache.Count(), 2);
-  EXPECT_EQ(cache.Items(0), a);
-  EXPECT_EQ(cache.Items(1), b);
-  EXPECT_THROW(cache.Items(2), EListError);
+  ExpectEntries(cache, {a, b});
   EXPECT_EQ(cache.LookupByID("RES://B"), b);
   EXPECT_EQ(cache.LookupByID("res://b"), nullptr);  // case counts
   EXPECT_EQ(cache.LookupByID("RES://"), nullptr);
   b->SetID("RES://A");
   EXPECT_EQ(cache.LookupByID("RES://A"), a);  // the first one wins
+  EXPECT_EQ(cache.LookupByID("RES://B"), nullptr);  // an ID given up finds nothing
+  a->SetID("RES://C");
+  EXPECT_EQ(cache.LookupByID("RES://A"), b);
+  ExpectEntries(cache, {a, b});
+}
+
+TEST(PictureCache, EntriesStayPutWhileTheCacheGrows) {
+  THTMLPictureCache cache;
+  std::vector<THTMLPicture*> entries;
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back(cache.AddNew());
+    entries.back()->SetID("RES://" + std::to_string(i));
+  }
+  // Pointers handed out early must still be good after the later additions.
+  ExpectEntries(cache, entries);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(cache.LookupByID("RES://" + std::to_string(i)), entries[size_t(i)]) << i;
+  EXPECT_EQ(cache.LookupByID("RES://100"), nullptr);
 }
 
 TEST(PictureCache, EachLocationGetsOneEntry) {
@@ -159,7 +229,8 @@
   ASSERT_NE(remote, nullptr);
   EXPECT_TRUE(remote->Empty());
   EXPECT_EQ(PictureForLocation(cache, "HTTP://X.INVALID/P.GIF"), remote);
-  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(PictureForLocation(cache, "RES://LOGO"), first);
+  ExpectEntries(cache, {first, remote});
 }
 
 TEST(PictureCache, MissingFileEntryStaysEmptyAndIsNeverReloaded) {
@@ -175,6 +246,11 @@
   // The file appearing later changes nothing: the entry is found, not loaded again.
   auto icon = Icon(0x00FF00);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(icon.data()), long(icon.size()));
+  // The file itself is good, so only the missing reload can keep the entry empty.
+  THTMLPicture direct;
+  direct.LoadFromFile(path);
+  EXPECT_FALSE(direct.Empty());
+  EXPECT_EQ(Bytes(direct.Data()), icon);
   EXPECT_EQ(PictureForLocation(cache, location), entry);
   EXPECT_TRUE(entry->Empty());
   EXPECT_EQ(cache.Count(), 1);
